When a decay analysis test fails, its output rarely says why. The tests for the 40 dB floor, white noise, odd signals and float samples do not name the octave band that failed. The odd-signal test does not say which figure was not finite, and the single-slope test names the band but not what was measured in it. In these five tests, a failure should identify the band, show the figures found there, and name the status wherever the test checks it or the analysis may refuse the signal. What the tests accept must stay the same.

These tests loop over eight octave bands and often over several signals or decay times as well, so the assertion text alone says little. The macro prints the expression and its value, and the expression is the same for every band. What I need from a failure is the band, what the analysis found there, and which condition decided the outcome.

The loops differ in how much they tell today. The 40 dB floor test and the white noise test iterate with `for (const auto& band : figures.bands)` and have no trace, so a failed `EXPECT_TRUE (band.t20.has_value())` only reports that an expression was false. The float test has an index but does not report it. The single-slope test does trace the case name and the octave centre, but not the range or the noise floor that decide whether a fit is present.

The odd-signal test is the weakest. It puts seven values into a braced list and checks each with `EXPECT_TRUE (std::isfinite (value))`. If `centreTimeSeconds` came out NaN for one signal, the output would name the signal and the text `std::isfinite (value)`, but neither the band nor the figure. The loops over the fits and over `decayCurveDb` have the same gap, because the curve check does not give the position of the bad level.

Status checks are hard to read too. `AnalysisStatus` is a scoped enum and its header declares no stream operator for it, so GoogleTest falls back to a raw representation of the value. Someone reading the failure then has to count enumerators to learn that the response was judged `tooShort`.

I therefore want one function, `describe`, that turns a `BandFigures` into a single line of text, and I want these loops to hand it to `SCOPED_TRACE`. GoogleTest attaches an active trace to every failure in its scope, so one line at the top of a loop body covers all the checks below it. Appending the same text to each assertion would be repetitive, and the next assertion somebody writes could easily miss it.

The line starts with the octave centre and says whether the band was analysed, whether it is reverberant and whether the decay was faster than the filter. Next come the decay range, what that range is measured against, the level there and the truncation time. The header explains that `noiseFloorDb` is only an upper bound when the response ends before its noise, so the text distinguishes the noise from the end of the response. The three fits follow with their nonlinearity or as absent, then the two slopes if there are any, and finally the headline.

The status gets a small `nameOf` function in the anonymous namespace. The obvious alternative is a `PrintTo` overload, which GoogleTest would find by argument-dependent lookup if it lived in `vmr::analysis`. I do not want that in a single test source. If another test in the same binary prints the same enum without the overload, the two translation units would instantiate GoogleTest's printer template differently, which breaks the one-definition rule. Streaming a name into the assertion has no such effect.

For the headline I use `measureName`, which the analysis header already declares next to `headlineOf`. I call it only when the measure is not `none`, because I have not checked what it returns for `none`. In that case the line simply says that there is no headline.

As an example, suppose the white noise test wrongly found an EDT of 0.4 s in the 63 Hz band and nothing else. The present check, `EXPECT_FALSE (band.edt || band.t20 || band.t30 || band.twoSlopes)`, reports that the whole disjunction was true. With a separate check for each optional, the failing one is `band.edt.has_value()`, and the trace begins with `63 Hz:` and contains `EDT 0.4 s`. Four separate `EXPECT_FALSE` checks accept exactly what the single disjunction accepts.

A second example is a NaN at index 3 of a decay curve whose step is 0.01 s. At present the output contains the signal name and `std::isfinite (level)`. With an indexed loop the message reads `decayCurveDb[3] at 0.03 s is nan`, and the traces add the band and the status. I keep `ASSERT_TRUE` there, since a curve that turns bad at one point probably stays bad and would otherwise flood the log.

In the single-slope test the interesting check compares the presence of a fit with `band.decayRangeDb >= rangeNeededDb (bottomDb, band.noiseReached)`. On failure GoogleTest shows two booleans, which hides whether the range missed the limit by a fraction of a decibel or by 20 dB. I hold the needed range in a local and print both numbers. The comparison itself is unchanged.

The float test asserts that both `t30` values exist in a single `&&` expression, so a failure does not tell which sample type lost its fit. I split this into two `ASSERT_TRUE` checks and add one trace for the float figures and one for the double figures. When the two results differ, both lines stand next to each other in the output, which is the comparison the test is about.

The helpers must be safe for any figures, because the odd-signal test may reach bands that were never filled in. `describe` dereferences an optional only after testing it, and a NaN streams as ordinary text. In the fit check of that test the message reads `fit->seconds`, which is safe because the condition can only fail when a fit is present. `namedFits` returns references into the band, so the band has to outlive them, and in both places that use it the band does.

The traces are built on every pass, also when nothing fails. That means a few short strings per band, which is negligible beside filtering the response. No tolerance, bound or expected value changes, so a run that passes today still passes. I see no need for tests of the helpers themselves, but it is worth forcing one failure locally, for instance with a wrong expected value in the 40 dB floor test, to see that the line reads well.

@@ -6,6 +6,9 @@
 
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -26,6 +29,58 @@
 {
     ASSERT_TRUE (fit.has_value()) << name << " not measured";
     EXPECT_NEAR (fit->seconds / truth, 1.0, kTolerance) << name << " " << fit->seconds << " s against " << truth;
+}
+
+const char* nameOf (AnalysisStatus status)
+{
+    switch (status)
+    {
+        case AnalysisStatus::measured:
+            return "measured";
+        case AnalysisStatus::silent:
+            return "silent";
+        case AnalysisStatus::notFinite:
+            return "not finite";
+        case AnalysisStatus::tooShort:
+            return "too short";
+    }
+    return "unknown";
+}
+
+// The band's three fits with their names; they refer to the band, which must outlive them.
+using NamedFit = std::pair<const char*, const std::optional<DecayFit>&>;
+
+std::array<NamedFit, 3> namedFits (const BandFigures& band)
+{
+    return { { { "EDT", band.edt }, { "T20", band.t20 }, { "T30", band.t30 } } };
+}
+
+// What the analysis found in octave b, in one line for a trace: a failure then shows the range
+// and the noise that decided which decay times were measured.
+std::string describe (std::size_t b, const BandFigures& band)
+{
+    std::ostringstream text;
+    text << kOctaveCentres[b] << " Hz: " << (band.analysed ? "" : "not analysed, ")
+         << (band.reverberant ? "reverberant" : "not reverberant")
+         << (band.fasterThanFilter ? ", faster than the filter" : "");
+    text << ", range " << band.decayRangeDb << " dB above " << (band.noiseReached ? "the noise" : "the response's end")
+         << " at " << band.noiseFloorDb << " dB, truncated at " << band.truncationSeconds << " s";
+    for (const auto& [name, fit] : namedFits (band))
+    {
+        if (fit)
+            text << ", " << name << " " << fit->seconds << " s (nonlinearity " << fit->nonlinearity << " per mille)";
+        else
+            text << ", no " << name;
+    }
+    if (band.twoSlopes)
+        text << ", slopes " << band.twoSlopes->earlySeconds << " s and " << band.twoSlopes->lateSeconds
+             << " s meeting at " << band.twoSlopes->bendDb << " dB";
+    const auto headline = headlineOf (band);
+    if (headline.measure != HeadlineMeasure::none)
+        text << ", headline " << measureName (headline.measure);
+    else
+        text << ", no headline";
+    return text.str();
 }
 
 // One slope at several noise floors, and one cut off before its noise: EDT, T20 and T30 each
@@ -48,11 +103,11 @@
     const synthetic::Decay decay { c.seconds };
     const auto length = c.cutAtDb < 0.0 ? -c.cutAtDb / 60.0 * c.seconds : -c.noiseDb / 60.0 * c.seconds + 2.0;
     const auto figures = analyse (synthetic::toneDecay (decay, c.noiseDb < 0.0 ? c.noiseDb : kNoNoiseDb, length));
-    ASSERT_EQ (figures.status, AnalysisStatus::measured);
-    for (std::size_t b = 0; b < figures.bands.size(); ++b)
-    {
-        const auto& band = figures.bands[b];
-        SCOPED_TRACE (testing::Message() << c.name << ", " << kOctaveCentres[b] << " Hz");
+    ASSERT_EQ (figures.status, AnalysisStatus::measured) << c.name << ": " << nameOf (figures.status);
+    for (std::size_t b = 0; b < figures.bands.size(); ++b)
+    {
+        const auto& band = figures.bands[b];
+        SCOPED_TRACE (testing::Message() << c.name << ", " << describe (b, band));
         ASSERT_TRUE (band.analysed);
         EXPECT_TRUE (band.reverberant);
         EXPECT_FALSE (band.twoSlopes.has_value());
@@ -67,7 +122,9 @@
         for (const auto& [fit, bottomDb] : fits)
         {
             SCOPED_TRACE (testing::Message() << "down to " << bottomDb << " dB");
-            EXPECT_EQ (fit.has_value(), band.decayRangeDb >= rangeNeededDb (bottomDb, band.noiseReached));
+            const auto neededDb = rangeNeededDb (bottomDb, band.noiseReached);
+            EXPECT_EQ (fit.has_value(), band.decayRangeDb >= neededDb)
+                << "range " << band.decayRangeDb << " dB, needed " << neededDb << " dB";
             if (fit)
                 expectWithin (fit, c.seconds, "decay time");
         }
@@ -89,8 +146,10 @@
 TEST (DecayAnalysis, AFloorAt40DbAllowsT20ButNotT30)
 {
     const auto figures = analyse (synthetic::toneDecay ({ 1.2 }, -40.0, 1.8));
-    for (const auto& band : figures.bands)
-    {
+    for (std::size_t b = 0; b < figures.bands.size(); ++b)
+    {
+        const auto& band = figures.bands[b];
+        SCOPED_TRACE (describe (b, band));
         EXPECT_TRUE (band.t20.has_value());
         EXPECT_FALSE (band.t30.has_value());
     }
@@ -157,11 +216,16 @@
 TEST (DecayAnalysis, WhiteNoiseHasNoDecay)
 {
     const auto figures = analyse (synthetic::whiteNoise (2.0));
-    ASSERT_EQ (figures.status, AnalysisStatus::measured);
-    for (const auto& band : figures.bands)
-    {
+    ASSERT_EQ (figures.status, AnalysisStatus::measured) << nameOf (figures.status);
+    for (std::size_t b = 0; b < figures.bands.size(); ++b)
+    {
+        const auto& band = figures.bands[b];
+        SCOPED_TRACE (describe (b, band));
         EXPECT_FALSE (band.reverberant);
-        EXPECT_FALSE (band.edt || band.t20 || band.t30 || band.twoSlopes);
+        EXPECT_FALSE (band.edt.has_value());
+        EXPECT_FALSE (band.t20.has_value());
+        EXPECT_FALSE (band.t30.has_value());
+        EXPECT_FALSE (band.twoSlopes.has_value());
         EXPECT_LT (band.decayRangeDb, rangeNeededDb (-10.0, true));
         EXPECT_EQ (headlineOf (band).measure, HeadlineMeasure::none);
     }
@@ -246,15 +310,30 @@
         for (std::size_t i = 0; i < length; ++i)
             response[0][i] = signal (i);
         const auto figures = analyse (response);
-        for (const auto& band : figures.bands)
+        SCOPED_TRACE (testing::Message() << "status: " << nameOf (figures.status));
+        for (std::size_t b = 0; b < figures.bands.size(); ++b)
         {
-            for (const auto value : { band.noiseFloorDb, band.decayRangeDb, band.truncationSeconds, band.d50,
-                                      band.centreTimeSeconds, band.c50Db.value_or (0.0), band.c80Db.value_or (0.0) })
-                EXPECT_TRUE (std::isfinite (value));
-            for (const auto& fit : { band.edt, band.t20, band.t30 })
-                EXPECT_TRUE (! fit || (std::isfinite (fit->seconds) && fit->seconds > 0.0));
-            for (const auto level : band.decayCurveDb)
-                ASSERT_TRUE (std::isfinite (level));
+            const auto& band = figures.bands[b];
+            SCOPED_TRACE (describe (b, band));
+            const std::pair<const char*, double> values[] {
+                { "noiseFloorDb", band.noiseFloorDb },
+                { "decayRangeDb", band.decayRangeDb },
+                { "truncationSeconds", band.truncationSeconds },
+                { "d50", band.d50 },
+                { "centreTimeSeconds", band.centreTimeSeconds },
+                { "c50Db", band.c50Db.value_or (0.0) },
+                { "c80Db", band.c80Db.value_or (0.0) },
+            };
+            for (const auto& [figure, value] : values)
+                EXPECT_TRUE (std::isfinite (value)) << figure << " is " << value;
+            // The message is only built when the check fails, and it fails only with a fit present.
+            for (const auto& [measure, fit] : namedFits (band))
+                EXPECT_TRUE (! fit || (std::isfinite (fit->seconds) && fit->seconds > 0.0))
+                    << measure << " is " << fit->seconds << " s";
+            for (std::size_t i = 0; i < band.decayCurveDb.size(); ++i)
+                ASSERT_TRUE (std::isfinite (band.decayCurveDb[i]))
+                    << "decayCurveDb[" << i << "] at " << static_cast<double> (i) * band.curveStepSeconds << " s is "
+                    << band.decayCurveDb[i];
         }
     }
 }
@@ -291,7 +370,10 @@
     const auto asDouble = analyse (response, 44100.0);
     for (std::size_t b = 0; b < asFloat.bands.size(); ++b)
     {
-        ASSERT_TRUE (asFloat.bands[b].t30 && asDouble.bands[b].t30);
+        SCOPED_TRACE ("as float, " + describe (b, asFloat.bands[b]));
+        SCOPED_TRACE ("as double, " + describe (b, asDouble.bands[b]));
+        ASSERT_TRUE (asFloat.bands[b].t30.has_value());
+        ASSERT_TRUE (asDouble.bands[b].t30.has_value());
         EXPECT_NEAR (asFloat.bands[b].t30->seconds, asDouble.bands[b].t30->seconds, 1.0e-3);
         EXPECT_NEAR (asDouble.bands[b].t30->seconds / (0.7 * 48000.0 / 44100.0), 1.0, kTolerance);
     }
